When the terminal adapter cannot be loaded, the reason passed back is often too thin to act on. A missing dependency may be reported without saying which module needed it. A module without a usable version gets the same sentence as one from another build, and neither version is given. The messages about an unknown program directory and a missing adapter entry also leave out what was being looked for. Each load failure should identify the module and state what is wrong with it, keeping the wording already in use, so that a broken installation can be diagnosed from the message alone.

In the shared build, `load_adapter` tells its caller about a problem only through the `failure` string and a null result. `PosixTerminal` receives that text through `open_terminal_view`, and the interface promises that it says why the adapter could not be loaded. There are four ways to fail: no module path, a failed `dlopen`, a refused version and a missing entry point. Each one sets a text today, but each text drops a fact that the code has at hand at that moment.

The `dlopen` case is the most awkward. The code copies `dlerror()` as it stands, and falls back to the bare `path` when the loader gives no text. If the module file itself is missing, the loader normally names it. If a library the module depends on is missing, glibc typically names that library alone, as in "libtinfo.so.6: cannot open shared object file: No such file or directory". A reader then cannot tell that the terminal module needed it. The bare path used as a fallback is not a reason at all.

I don't want to put `path` in front of every loader message, because the common messages already start with it and the path would appear twice. Instead, a small helper looks for `path` in the loader's text and adds it only when it is absent. For a module at /opt/v/vellomar-curses.so, the libtinfo message above becomes "/opt/v/vellomar-curses.so: libtinfo.so.6: cannot open shared object file: No such file or directory". A message that already contains /opt/v/vellomar-curses.so passes through unchanged. When `dlerror()` returns null, the text says that the module cannot be loaded and that the loader gives no reason.

The version check joins two different findings in one condition: the symbol is absent, or `strcmp` finds a difference. Both give "is not of this version of the program". The first suggests a file that is not a proper adapter module, while the second suggests a partial upgrade, so the remedy differs. Suppose the module says 1.1 and the program is 1.2. Today the text ends after "program", whereas the new text goes on with ": it is of 1.1, the program is of 1.2". If the symbol is absent, it says instead that the module gives no version through `vellomar_terminal_view_version`, and still states the program's version.

To report the module's version I have to keep the result of `version()` rather than use it only inside the comparison. I hold it in a local pointer that is null when the symbol is missing. A function that returns null then falls into the same case, instead of handing null to `strcmp`. The comparison with `base::kVersion.data()` is otherwise the same, so every module whose version matches is still accepted, and one with a different version is still refused.

The order of operations matters here. The version text most likely lives in the module's own read-only data, so it must not be read after `dlclose(module)`. The message is therefore built completely into a `std::string` before the module is closed. I want a comment at that point, since a later tidy-up could easily swap the two steps.

The other two messages need only small additions. An empty path currently gives "the program's own directory is unknown", without saying what the directory was needed for. The new text starts with `kModule` and adds that /proc/self/exe cannot be read, which is the condition under which `base::installed_file` is documented to return an empty string. The missing entry keeps "has no terminal adapter" and adds the name of the symbol that is not exported. Since both symbol names now appear in a lookup and in a message, I give each one a constant so that the two cannot drift apart.

I keep the existing phrases as parts of the longer messages, since a test or script may search for them. Anything that compares a whole message for equality would notice the longer text, which probably deserves a quick search of the tests. Each message also stays on one line as far as this code composes it. The control flow around the messages does not change: the same failures return null, and a refused version still closes the module.

A test should pin down the distinctions rather than the full wording. A stub module without the version symbol should produce a text containing that symbol's name, and one reporting another version should produce both versions. A stub with the right version but no entry should name `vellomar_open_terminal_view`. A module whose dependency is missing should give a text that contains the module's path exactly once.

@@ -20,6 +20,10 @@
 
 #ifndef VELLOMAR_VIEW_LINKED
 constexpr const char* kModule = "vellomar-curses.so";
+// What the module exports: looked up by these names, and named by them
+// when one is missing.
+constexpr const char* kVersionSymbol = "vellomar_terminal_view_version";
+constexpr const char* kEntrySymbol = "vellomar_open_terminal_view";
 
 // The module beside the program (in the build tree), else where the
 // helpers are installed; never the current directory, nor the library
@@ -29,6 +33,29 @@
 using OpenView = TerminalView* (*)(const ViewServices*);
 using ViewVersion = const char* (*)();
 
+// Why the loader refused the module, in the loader's own words. They may
+// name only another file (a library the module needs): the module's path
+// then goes in front.
+std::string loader_failure(const std::string& path) {
+  const char* why = dlerror();
+  if (why == nullptr) return path + " cannot be loaded, and the loader gives no reason";
+  const std::string reason = why;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Why the module's version is refused: `theirs` is the version the module
+// gives, nullptr when it gives none.
+std::string version_failure(const std::string& path, const char* theirs) {
+  std::string failure = path + " is not of this version of the program: ";
+  if (theirs == nullptr) {
+    failure += std::string("it gives no version through ") + kVersionSymbol;
+  } else {
+    failure += std::string("it is of ") + theirs;
+  }
+  return failure + ", the program is of " + base::kVersion.data();
+}
+
 // The adapter's entry, loaded once for the life of the process; nullptr,
 // with the reason, when it cannot be.
 OpenView load_adapter(std::string& failure) {
@@ -36,25 +63,28 @@
   if (entry != nullptr) return entry;
   const std::string path = module_path();
   if (path.empty()) {
-    failure = "the program's own directory is unknown";
+    failure = std::string(kModule) +
+              " cannot be looked for: the program's own directory is unknown (/proc/self/exe cannot be read)";
     return nullptr;
   }
   // Bound at once, as the program is: a symbol missing from the system's
   // ncurses fails here, not in the middle of a screen.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* why = dlerror();
-    failure = why != nullptr ? why : path;
+    failure = loader_failure(path);
     return nullptr;
   }
-  const auto version = reinterpret_cast<ViewVersion>(dlsym(module, "vellomar_terminal_view_version"));
-  if (version == nullptr || std::strcmp(version(), base::kVersion.data()) != 0) {
-    failure = path + " is not of this version of the program";
+  const auto version = reinterpret_cast<ViewVersion>(dlsym(module, kVersionSymbol));
+  const char* const theirs = version != nullptr ? version() : nullptr;
+  if (theirs == nullptr || std::strcmp(theirs, base::kVersion.data()) != 0) {
+    // Put together before the module is closed: the text of its version
+    // goes with it.
+    failure = version_failure(path, theirs);
     dlclose(module);
     return nullptr;
   }
-  entry = reinterpret_cast<OpenView>(dlsym(module, "vellomar_open_terminal_view"));
-  if (entry == nullptr) failure = path + " has no terminal adapter";
+  entry = reinterpret_cast<OpenView>(dlsym(module, kEntrySymbol));
+  if (entry == nullptr) failure = path + " has no terminal adapter: it does not export " + kEntrySymbol;
   return entry;
 }
 #endif
